The dialog tests leave the confirm dialog only with the mouse in the cancel and confirm cases: a click on 取 消, on the close label, or on 确  定. Keyboard users press Esc or Space, and a window can also be closed from outside, yet no signal check covers those routes. Callers act on onEnter, for instance to delete something, so a stray emission matters. Please check that Esc, Space on 取 消 and a window close emit neither onEnter nor cancelDialog, and that Space on 确  定 emits onEnter once while the dialog is still visible. Keep the present mouse cases.

The two behaviours that matter most to callers are that onEnter fires when the user confirms, and that nothing fires when the user backs out. Callers create this dialog without a parent, connect onEnter and show it, so onEnter is their signal to go ahead. The present slots test both behaviours, but they reach them only through QTest::mouseClick.

The cause is the shape of the data. closingWithoutConfirming_data declares one bool column, viaCloseLabel, and the slot turns it into an if with two branches: a click on close_btn or a click on cancel_btn. A bool has room for exactly two routes, so a third one has nowhere to go. confirmingEmitsOnceBeforeGoing has no data at all and always clicks enter_btn.

The missing routes are ordinary ones. QDialog answers Esc by calling reject(), a push button with the focus reacts to Space, and close() is what a close request from the window manager amounts to. Esc in particular goes through none of the dialog's own buttons, so a later key handler or a connection to the rejected signal could start emitting something there while both mouse rows stay green.

I could add a second bool column, or write a separate slot for each key. Two bools would allow combinations that mean nothing, and separate slots would repeat the spies, the wait for deletion and the two counts each time. One value that names the input fits better, because the assertions are the same for each way of backing out and only the trigger differs.

So I introduce an enum class, UserInput, and a static helper, act(), which builds a Form and carries out the chosen input. The enum sits at file scope because Q_DECLARE_METATYPE has to stand outside the class and before the first use by addColumn and QFETCH. The switch in act() has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without an action.

Take the existing row "close label". Today it stores true, the slot clicks close_btn, and it expects 0 for enter.count() and 0 for cancel.count(). With the new column it stores UserInput::ClickCloseLabel, act() sends the same left click to the same label, and the same two zeros are expected. The 取 消 row maps to ClickCancel in the same way, so neither mouse case loses anything.

Now take Esc. The present lines have no value that could express it, so the key is never sent there. The new row "Esc" stores EscOnDialog, act() calls QTest::keyClick on the dialog with Qt::Key_Escape, and QDialog rejects itself. QDialog::done() honours WA_DeleteOnClose just as close() does, so the QPointer becomes null, the QTRY_VERIFY passes, and both counts should be 0.

I also want Esc delivered to the confirm button, because that is where the key lands when 确  定 has the focus. A push button that is not held down ignores Esc, and the event then propagates to the dialog, which rejects. Sending the key straight to enter_btn avoids depending on which widget has the focus or on whether the window is active, and either of those can vary between platforms.

Space needs both a press and a release, since a button emits clicked only on the release. QTest::keyClick sends both. On 取 消 this should lead to the same handler as the mouse click and give two zero counts. On 确  定 it should give calls equal to 1 with aliveAndShown true, because the lambda records visibility at the moment onEnter is emitted.

I leave Return out on purpose. What it does depends on which button is the default one, and that is probably set in the form, so it would have to be checked before a test could fix an expectation. I also do not assert anything about cancelDialog on the confirming route, since the header declares the signal but does not say when it fires.

The order inside the slots has to stay as it is. The spies must be attached before the input, and the counts must be read after the dialog is gone, so that an emission made during closing is still counted. The comment about the spies speaks of a click, and the one in the confirming slot speaks of one emission for one click. Both become too narrow once keys are involved, so their wording has to change too.

With this in place, the tests pin down six ways of backing out that emit neither signal and two ways of confirming that emit onEnter exactly once, before the dialog goes away. Another route later needs one enumerator, one case in act() and one row. The change stays within the tests and asks nothing new of the dialog, since the key handling it relies on is standard behaviour of QDialog and QPushButton.

@@ -7,6 +7,19 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One thing a user can do to an open dialog. A data row names it and act() carries it out.
+enum class UserInput {
+    ClickEnter,
+    SpaceOnEnter,
+    ClickCancel,
+    SpaceOnCancel,
+    ClickCloseLabel,
+    EscOnDialog,
+    EscOnEnter,
+    CloseWindow,
+};
+Q_DECLARE_METATYPE(UserInput)
 
 // Each slot builds its own dialog through open() and ends by waiting until that dialog has deleted
 // itself, so no dialog outlives its slot.
@@ -42,6 +55,40 @@
         return dlg;
     }
 
+    // Keys go straight to the named widget, so the result does not depend on which widget has the
+    // focus or on whether the window is active.
+    static void act(ChatRecordOptDialog* dlg, UserInput input)
+    {
+        const Form ui(dlg);
+        switch (input) {
+        case UserInput::ClickEnter:
+            QTest::mouseClick(ui.enter_btn, Qt::LeftButton);
+            break;
+        case UserInput::SpaceOnEnter:
+            QTest::keyClick(ui.enter_btn, Qt::Key_Space);
+            break;
+        case UserInput::ClickCancel:
+            QTest::mouseClick(ui.cancel_btn, Qt::LeftButton);
+            break;
+        case UserInput::SpaceOnCancel:
+            QTest::keyClick(ui.cancel_btn, Qt::Key_Space);
+            break;
+        case UserInput::ClickCloseLabel:
+            QTest::mouseClick(ui.close_btn, Qt::LeftButton);
+            break;
+        case UserInput::EscOnDialog:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case UserInput::EscOnEnter:
+            // The button ignores Esc, so the key travels on to the dialog.
+            QTest::keyClick(ui.enter_btn, Qt::Key_Escape);
+            break;
+        case UserInput::CloseWindow:
+            dlg->close();
+            break;
+        }
+    }
+
 private slots:
     void form()
     {
@@ -72,22 +119,24 @@
 
     void closingWithoutConfirming_data()
     {
-        QTest::addColumn<bool>("viaCloseLabel");
-        QTest::newRow("取 消") << false;
-        QTest::newRow("close label") << true;
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("取 消") << UserInput::ClickCancel;
+        QTest::newRow("close label") << UserInput::ClickCloseLabel;
+        QTest::newRow("Space on 取 消") << UserInput::SpaceOnCancel;
+        QTest::newRow("Esc") << UserInput::EscOnDialog;
+        // Even with the confirm button as the receiver, Esc must not confirm.
+        QTest::newRow("Esc on 确  定") << UserInput::EscOnEnter;
+        QTest::newRow("window close") << UserInput::CloseWindow;
     }
     void closingWithoutConfirming()
     {
-        QFETCH(bool, viaCloseLabel);
+        QFETCH(UserInput, input);
         QPointer<ChatRecordOptDialog> dlg = open();
-        // The spies are attached before the click, so a signal emitted while closing is still
+        // The spies are attached before the input, so a signal emitted while closing is still
         // counted.
         QSignalSpy enter(dlg.data(), &ChatRecordOptDialog::onEnter);
         QSignalSpy cancel(dlg.data(), &ChatRecordOptDialog::cancelDialog);
-        if (viaCloseLabel)
-            QTest::mouseClick(Form(dlg).close_btn, Qt::LeftButton);
-        else
-            QTest::mouseClick(Form(dlg).cancel_btn, Qt::LeftButton);
+        act(dlg, input);
         // Waiting for deletion first means the zero counts cover everything the dialog emitted on
         // its way out.
         QTRY_VERIFY(dlg.isNull());
@@ -95,8 +144,15 @@
         QCOMPARE(cancel.count(), 0);
     }
 
+    void confirmingEmitsOnceBeforeGoing_data()
+    {
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("click") << UserInput::ClickEnter;
+        QTest::newRow("Space") << UserInput::SpaceOnEnter;
+    }
     void confirmingEmitsOnceBeforeGoing()
     {
+        QFETCH(UserInput, input);
         QPointer<ChatRecordOptDialog> dlg = open();
         int calls = 0;
         bool aliveAndShown = false;
@@ -106,9 +162,9 @@
             // the moment onEnter fired, before it went away.
             aliveAndShown = dlg && dlg->isVisible();
         });
-        QTest::mouseClick(Form(dlg).enter_btn, Qt::LeftButton);
+        act(dlg, input);
         QTRY_VERIFY(dlg.isNull());
-        // Exactly one emission for one click.
+        // Exactly one emission for one click or one key press.
         QCOMPARE(calls, 1);
         QVERIFY(aliveAndShown);
     }
